The backup test does not prove what it claims about unknown records. The check that a 0.5.0 unit is not covered while mode set 2 is unread runs when the common block is unknown too, so it would pass even if mode set 2 were ignored. No case withholds a single axis record, either.

Make the test show that an unread mode set 2 alone rules out a backup of a 0.5.0 unit. It should also show that any one missing record the unit holds does so, for both 0.3.8 and 0.5.0. A backup with gaps could not restore the unit.

The test sets up a working set in which mode set 2 of every axis is Unknown and the common block is Unknown as well. In that state it expects saveBackup to answer ValuesUnknown for the 0.3.8 unit, and it expects backupCoversUnit to be false for a Kind2 unit with firmware 0.5.0. The second expectation is there for mode set 2, because the 0.3.8 unit lacks that mode set and the 0.5.0 unit has it. The trouble is that the common block is set to User only after this check has run.

So the 0.5.0 check has two independent reasons to be false, and it cannot tell them apart. Suppose backupCoversUnit looked only at mode sets 0 and 1 and the common block, whatever the firmware. With the common block Unknown it would still return false, and the present line would pass. Once the common block is User, the same faulty function returns true for 0.5.0, and the check fails as it should. The expectation is right, but it is made at the wrong moment.

There is a related gap for the axis records. The refusal for the 0.3.8 unit rests on the common block alone, because the records of mode sets 0 and 1 are known at that point. Take a set where only the aileron record of mode set 1 is Unknown. The present lines never offer such a set, so a coverage rule that skipped that record would go unnoticed. The new lines do offer it, and they expect backupCoversUnit to be false and saveBackup to return ValuesUnknown.

I make the 0.5.0 check after the common block becomes User, where mode set 2 is the only thing missing, and I pair it with a saveBackup call that must also return ValuesUnknown. In the earlier state I ask backupCoversUnit about the 0.3.8 unit instead, since there the unknown common block really is the only reason for the refusal. The comment above the setup now says that mode set 2 does not matter to a unit without it, which is the exact condition.

For the single missing records I use a small helper, expectEveryRecordNeeded. It first expects the complete set to cover the unit, so that each later refusal can only come from the record that was taken away. Then it copies the set, marks one record Unknown and checks both functions, once for each axis record in the given number of mode sets and once for the common block. For 0.3.8 with two mode sets that makes seven incomplete sets, and for 0.5.0 with three mode sets it makes ten. Each failure message carries the selector letter and the mode set number, so a broken case can be identified from the output.

I considered having the helper work out the unit's records with groupInUnit, which the program already declares. I prefer to pass the number of mode sets as a plain argument. The code under test probably relies on the same firmware rule, and a test that borrowed it would agree with a mistake in it. The numbers 2 and 3 at the two calls state the expectation independently.

The order of the calls matters for the files. The run for the 0.3.8 unit comes before the first successful backup, so afterwards I can still expect that the folder does not exist, which shows that none of the refusals created it. The 0.5.0 run comes after the second backup, when the folder is already there. I therefore follow it with a real backup of the complete set and expect the plain 0.5.0 name. A name already taken would get a "-2" suffix, so the plain name shows that no refused call left a file under it.

These expectations follow the documented contract of backupCoversUnit, which counts the axis records of the unit's mode sets and the common block. The preset blocks are not part of that contract, so I leave them out of the helper. No production code has to change. The backups under the 0.3.8 name keep their expected paths, because the 0.5.0 file has a different name.

@@ -18,6 +18,25 @@
     for (auto &axis : s.origins.axes)
         axis.fill(o);
     s.origins.common = o;
+}
+
+// known covers the unit; with any one record the unit holds unknown (an axis record of its first
+// modeSets mode sets, or the common block) it does not, and no backup is taken.
+void expectEveryRecordNeeded(const ParameterSet &known, const UnitProfile &unit, int modeSets,
+                             const std::filesystem::path &folder, const LocalDateTime &when)
+{
+    EXPECT_TRUE(backupCoversUnit(known, unit));
+    const auto checkWithout = [&](Selector s, ModeSet k) {
+        ParameterSet work = known;
+        work.origins.of(s, k) = Origin::Unknown;
+        EXPECT_FALSE(backupCoversUnit(work, unit)) << static_cast<char>(s) << k;
+        EXPECT_EQ(saveBackup(work, unit, folder, when).status, BackupStatus::ValuesUnknown)
+            << static_cast<char>(s) << k;
+    };
+    for (Selector s : AxisSelectors)
+        for (ModeSet k = 0; k < modeSets; ++k)
+            checkWithout(s, k);
+    checkWithout(Selector::C, 0);
 }
 
 // The folder comes from the front end (common/UserFolders.h, tested there).
@@ -44,18 +63,25 @@
     const auto folder = dir / "data" / "vireo" / "backups"; // created on the first backup
     const LocalDateTime when{12, 10, 14, 32, 2026};
     const UnitProfile unit{UnitKind::Kind2, " 0.3.8"}; // mode set 2 is not in this unit
+    const UnitProfile extraUnit{UnitKind::Kind2, " 0.5.0"}; // but in this one
     ParameterSet work = distinctValues(-10);
 
-    // Mode set 2 never read does not matter; the common block does.
+    // Mode set 2 never read does not matter to a unit without it; the common block does.
     knowAll(work, Origin::Unit);
     for (auto &axis : work.origins.axes)
         axis[2] = Origin::Unknown;
     work.origins.common = Origin::Unknown;
     EXPECT_EQ(saveBackup(work, unit, folder, when).status, BackupStatus::ValuesUnknown);
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_FALSE(backupCoversUnit(work, {UnitKind::Kind2, " 0.5.0"}));
+    EXPECT_FALSE(backupCoversUnit(work, unit));
 
+    // With the common block known, only mode set 2 is missing: enough to refuse a unit that has it.
     work.origins.common = Origin::User;
+    EXPECT_FALSE(backupCoversUnit(work, extraUnit));
+    EXPECT_EQ(saveBackup(work, extraUnit, folder, when).status, BackupStatus::ValuesUnknown);
+    expectEveryRecordNeeded(work, unit, 2, folder, when);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
     const BackupResult first = saveBackup(work, unit, folder, when);
     ASSERT_EQ(first.status, BackupStatus::Saved);
     EXPECT_EQ(first.path, folder / "backup_20261210_1432_kind2_0.3.8.gdt");
@@ -71,6 +97,13 @@
     EXPECT_EQ(test::readBytes(first.path), imageBytes(encodeParameterFile(work)));
     EXPECT_EQ(test::readBytes(second.path), imageBytes(encodeParameterFile(later)));
 
+    // A unit with mode set 2 needs its records too. The plain name is still free afterwards: the
+    // refused backups wrote nothing.
+    expectEveryRecordNeeded(laterKnown, extraUnit, 3, folder, when);
+    const BackupResult extra = saveBackup(laterKnown, extraUnit, folder, when);
+    ASSERT_EQ(extra.status, BackupStatus::Saved);
+    EXPECT_EQ(extra.path, folder / "backup_20261210_1432_kind2_0.5.0.gdt");
+
     // A folder that cannot be made (a file stands in its way), or no folder at all.
     test::writeBytes(dir / "blocked", {1});
     const BackupResult blocked = saveBackup(work, unit, dir / "blocked" / "backups", when);
